The binding tables of AsyncKelvoReceiver repeat themselves. Each property writes its name once as the Python name and again in the native getter, and each configure method writes its name three times before its docstring. A mismatched pair of getters still compiles and silently exposes the wrong value. The MemoryError text for a failed create is also written twice, in the constructor and in the class docstring, with only a comment holding the two together. Please have these names and this text stated in one place each. Python callers must see no difference in names, order, docstrings or errors.

The property table pairs a Python name with a native getter, and both halves are typed by hand. The entry for car_nco_freq passes the string "car_nco_freq" to hxpy::prop and then names async_kelvo_receiver_get_car_nco_freq inside hxpy::getter. I compare the two halves of all 26 properties, and in each of them the getter's suffix is exactly the Python name. The second spelling therefore carries no information, and it is one more thing to get wrong.

The compiler does not help when the halves disagree. The getter template deduces the handle type from whatever function it is given and converts any scalar result to a Python number. nco_freq, car_nco_freq and norm_freq all return double from the same const handle, so pairing "nco_freq" with the car_nco_freq getter builds cleanly. The user would then read loop 1's command where the docstring promises the M-PSK receiver's.

The three configure methods have the same shape with one more repetition. The entry for configure_search_raw contains the Python name, the shared template receiver_configure_search_raw and the native async_kelvo_receiver_configure_search_raw. The entries for configure_lock_raw and configure_chain_raw follow the same pattern. All three also wrap the function in hxpy::kw_method and repeat METH_VARARGS | METH_KEYWORDS.

The third repetition is the text "async_kelvo_receiver_create returned NULL". It is passed to hxpy::install in init and quoted again, with escaped quotes, in the class docstring. The comment above the install call asks the reader to keep the two wordings together. That is a rule the source can enforce by itself, so I prefer to have one literal and let both places use it.

For the tables I want to write a name once and derive both the string and the native identifier from it. A template cannot do that, because C++ offers no way to turn a function's name into a string literal or to build an identifier from a string. A template such as a prop that takes the getter as its argument would shorten the entries but would still need the name beside it. The preprocessor's # and ## operators do exactly this job, and the binding frame already uses the same technique in HXPY_OPS, where a prefix is pasted onto the life-cycle functions.

So I add two small macros. HX_RX_PROP takes a name and a docstring and expands to the same hxpy::prop call as today. HX_RX_CONFIGURE takes the same two arguments and expands to a braced method entry with the name, the wrapped template instance, the two flags and the docstring. Since both expand to what is written by hand now, the frame receives the same kind of entries in the same order.

The error text also has to be a macro, HX_RX_NULL_TEXT, and not a constexpr array. Adjacent string literals are concatenated by the language, but a named constant cannot take part in that, and the docstring is one long literal passed as a const char*. With a macro, the docstring line closes its literal after the escaped quote, names the text and opens the next literal. The resulting characters are the same as today.

A concrete reading of nco_freq shows the effect on a property. Today the entry yields the attribute "nco_freq" backed by async_kelvo_receiver_get_nco_freq, and HX_RX_PROP(nco_freq, ...) yields the same pair. If I mistype the Python name as "nco_frq" today, the module builds and offers an attribute with the wrong name. With the macro, the same slip asks for async_kelvo_receiver_get_nco_frq, which is not declared, so the build stops.

The error path gives the other example. When async_kelvo_receiver_create returns null, for instance for a negative carrier_freq_hz, hxpy::install raises MemoryError with "async_kelvo_receiver_create returned NULL". After the change the message is still that text, and the docstring still quotes it in double quotes followed by a full stop. The difference appears only if someone rewords it later: the one definition changes both.

Macros have their own traps, so I check them against these entries. The docstrings contain commas, brackets and apostrophes, but all of them sit inside string literals, so the preprocessor still sees two arguments. Several adjacent literals count as one argument as well. Very short names such as n are safe, because operands of # and ## are not macro-expanded first. The strings that # produces are ordinary literals with static storage, just like the present ones, so the tables may keep their addresses.

Two method entries stay as they are. steps_max_out goes through hxpy::method_count with METH_NOARGS, so it shares neither the template nor the flags of the configure methods. steps uses the receiver_steps template, which takes two native functions instead of one. A macro with an extra parameter for a single user would make the table harder to read, not easier.

Some docstrings need care. With the shorter entries most properties fit on one line, while doppler_hz and tracked_doppler_hz still need a break. The texts for configure_lock_raw and configure_chain_raw wrap at different words because the indentation is deeper. Each literal that continues has to keep its trailing space, or two words would run together in help(). The comment above the install call also changes, since there are no longer two wordings to keep in step.

The header declares further getters, such as the one for skip, that have no property here. The short form makes it tempting to add them, but that would change the Python interface, so I leave them out. I also undefine the three macros at the end of the source file, as the kelvo class header does with HX_KELVO_CLASS. Another binding file could then use the same short names without a clash if the sources are ever built as one unit.

A test for this should pin what Python sees and not how the table is written. It should check that the 26 properties and the three configure methods exist with their present docstrings, compared as whole strings so that a lost space shows. It should also create a receiver with an invalid argument, compare the MemoryError text exactly, and check that the class docstring contains that same text. Reading each property on a fresh receiver then confirms that every getter still answers.

@@ -6,6 +6,16 @@
 #include <climits>
 
 using R = async_kelvo_receiver_t;
+
+// Text of the MemoryError for a null create; a macro, so the docstring can quote it by concatenation.
+#define HX_RX_NULL_TEXT "async_kelvo_receiver_create returned NULL"
+
+// Table entries whose Python name is also the suffix of the native function: a read-only property
+// from async_kelvo_receiver_get_<name>, and a keyword method from async_kelvo_receiver_<name>
+// through the shared template receiver_<name>.
+#define HX_RX_PROP(name, doc) hxpy::prop(#name, hxpy::getter<&async_kelvo_receiver_get_##name>, doc)
+#define HX_RX_CONFIGURE(name, doc) \
+    {#name, hxpy::kw_method(receiver_##name<R, async_kelvo_receiver_##name>), METH_VARARGS | METH_KEYWORDS, doc}
 
 namespace {
 
@@ -74,10 +84,9 @@
     R* r = async_kelvo_receiver_create(code.data<const uint8_t>(), code.size(), spc, m, segments, sps, chip_rate,
                                        symbol_rate, cn0, pfa, pd, unc, max_err, margin, differential, rsps, nfft,
                                        zpad, seq, maxb, carrier);
-    // A null receiver becomes MemoryError with this text, which the docstring quotes, so the two
-    // wordings belong together. The result of install is the result of init; unlike Acquisition,
-    // no under-powered warning follows.
-    return hxpy::install(self, r, "async_kelvo_receiver_create returned NULL");
+    // A null receiver becomes MemoryError with this text, the one the docstring quotes. The result
+    // of install is the result of init; unlike Acquisition, no under-powered warning follows.
+    return hxpy::install(self, r, HX_RX_NULL_TEXT);
 }
 
 // Binds the native receiver to Python: the methods are receiver templates filled in with R and the
@@ -118,7 +127,7 @@
     "loop starts from the refine code loop's phase there. Results do not depend on how the stream is split into\n"
     "calls, except that a call boundary between that position and the end of the refine stage moves the start\n"
     "to the next whole code period. A null create (any invalid parameter, a NaN refine_max_error_db or\n"
-    "carrier_freq_hz < 0 included) raises MemoryError \"async_kelvo_receiver_create returned NULL\".\n"
+    "carrier_freq_hz < 0 included) raises MemoryError \"" HX_RX_NULL_TEXT "\".\n"
     "Coherent tracking leaves a phase ambiguity of 2 pi / m: symbols are right up to one global rotation.",
     HXPY_OPS(async_kelvo_receiver, R),
     init,
@@ -128,67 +137,47 @@
          "steps_max_out()."},
         {"steps_max_out", hxpy::method_count<&async_kelvo_receiver_steps_max_out>, METH_NOARGS,
          "steps_max_out() -> the most symbols one code period releases beyond len(x)"},
-        {"configure_search_raw",
-         hxpy::kw_method(receiver_configure_search_raw<R, async_kelvo_receiver_configure_search_raw>),
-         METH_VARARGS | METH_KEYWORDS,
-         "configure_search_raw(doppler_bins, n_noncoh): re-grid the acquisition (its search restarts)"},
-        {"configure_lock_raw", hxpy::kw_method(receiver_configure_lock_raw<R, async_kelvo_receiver_configure_lock_raw>), METH_VARARGS | METH_KEYWORDS,
-         "configure_lock_raw(up_thresh, down_thresh, n_looks, alpha, n_up, n_down): the tracking code loop's CFAR "
-         "lock detector (code_locked), applied now and to every chain built later. Values the code loop refuses "
-         "(alpha outside [0, 1]) change nothing."},
-        {"configure_chain_raw", hxpy::kw_method(receiver_configure_chain_raw<R, async_kelvo_receiver_configure_chain_raw>), METH_VARARGS | METH_KEYWORDS,
-         "configure_chain_raw(segments, sps, n): re-pin the tracking grid (n even, 2..8, n <= sps) in any state. "
-         "While tracking the new chain keeps the code phase, the tracked carrier frequency and the samples "
-         "pending; before, it is the grid tracking will start with (and later hits and resets keep)."},
+        HX_RX_CONFIGURE(configure_search_raw,
+                        "configure_search_raw(doppler_bins, n_noncoh): re-grid the acquisition (its search restarts)"),
+        HX_RX_CONFIGURE(configure_lock_raw,
+                        "configure_lock_raw(up_thresh, down_thresh, n_looks, alpha, n_up, n_down): the tracking code "
+                        "loop's CFAR lock detector (code_locked), applied now and to every chain built later. Values the "
+                        "code loop refuses (alpha outside [0, 1]) change nothing."),
+        HX_RX_CONFIGURE(configure_chain_raw,
+                        "configure_chain_raw(segments, sps, n): re-pin the tracking grid (n even, 2..8, n <= sps) in any "
+                        "state. While tracking the new chain keeps the code phase, the tracked carrier frequency and the "
+                        "samples pending; before, it is the grid tracking will start with (and later hits and resets keep)."),
     },
     {
-        hxpy::prop("tracking", hxpy::getter<&async_kelvo_receiver_get_tracking>, "1 while tracking, else 0."),
-        hxpy::prop("refining", hxpy::getter<&async_kelvo_receiver_get_refining>, "1 while refining, else 0."),
-        hxpy::prop("doppler_hz", hxpy::getter<&async_kelvo_receiver_get_doppler_hz>,
+        HX_RX_PROP(tracking, "1 while tracking, else 0."),
+        HX_RX_PROP(refining, "1 while refining, else 0."),
+        HX_RX_PROP(doppler_hz,
                    "Doppler, Hz: 0 while searching, the coarse hand-off value while refining, the refined (or "
                    "coarse) value tracking started with afterwards."),
-        hxpy::prop("cn0_dbhz_est", hxpy::getter<&async_kelvo_receiver_get_cn0_dbhz_est>,
-                   "C/N0 of the winning hit, dB-Hz."),
-        hxpy::prop("segments", hxpy::getter<&async_kelvo_receiver_get_segments>, "Tracking code-loop segments."),
-        hxpy::prop("sps", hxpy::getter<&async_kelvo_receiver_get_sps>, "Tracking samples per symbol."),
-        hxpy::prop("n", hxpy::getter<&async_kelvo_receiver_get_n>, "M-PSK receiver's carrier-arm count."),
-        hxpy::prop("chip_phase", hxpy::getter<&async_kelvo_receiver_get_chip_phase>,
-                   "Tracking code phase, chips (0.0 before tracking)."),
-        hxpy::prop("code_rate", hxpy::getter<&async_kelvo_receiver_get_code_rate>,
-                   "Chips per nominal chip of the tracking code loop (1.0 before tracking)."),
-        hxpy::prop("lock", hxpy::getter<&async_kelvo_receiver_get_lock>, "M-PSK receiver's carrier lock average."),
-        hxpy::prop("norm_freq", hxpy::getter<&async_kelvo_receiver_get_norm_freq>,
-                   "M-PSK receiver's integrator-only carrier frequency, cycles per sample at its rate."),
-        hxpy::prop("nco_freq", hxpy::getter<&async_kelvo_receiver_get_nco_freq>,
-                   "M-PSK receiver's frequency command including the proportional path, same unit."),
-        hxpy::prop("locked", hxpy::getter<&async_kelvo_receiver_get_locked>,
-                   "Symbol-lock decision (30 symbols above lock_threshold declare, 15 below 0.3 drop)."),
-        hxpy::prop("lock_metric", hxpy::getter<&async_kelvo_receiver_get_lock_metric>,
-                   "Energy-weighted running mean of cos(m (phi - theta0)) over the emitted symbols."),
-        hxpy::prop("lock_threshold", hxpy::getter<&async_kelvo_receiver_get_lock_threshold>,
-                   "Metric above which symbols count toward lock (0.5)."),
-        hxpy::prop("code_locked", hxpy::getter<&async_kelvo_receiver_get_code_locked>,
-                   "Tracking code loop's lock decision."),
-        hxpy::prop("car_last_error", hxpy::getter<&async_kelvo_receiver_get_car_last_error>,
-                   "Loop 1's last discriminator value."),
-        hxpy::prop("car_nco_freq", hxpy::getter<&async_kelvo_receiver_get_car_nco_freq>,
-                   "Loop 1's frequency command, cycles per sample at chip_rate x spc."),
-        hxpy::prop("mpsk_last_error", hxpy::getter<&async_kelvo_receiver_get_mpsk_last_error>,
-                   "M-PSK receiver's last carrier discriminator value."),
-        hxpy::prop("tracked_doppler_hz", hxpy::getter<&async_kelvo_receiver_get_tracked_doppler_hz>,
+        HX_RX_PROP(cn0_dbhz_est, "C/N0 of the winning hit, dB-Hz."),
+        HX_RX_PROP(segments, "Tracking code-loop segments."),
+        HX_RX_PROP(sps, "Tracking samples per symbol."),
+        HX_RX_PROP(n, "M-PSK receiver's carrier-arm count."),
+        HX_RX_PROP(chip_phase, "Tracking code phase, chips (0.0 before tracking)."),
+        HX_RX_PROP(code_rate, "Chips per nominal chip of the tracking code loop (1.0 before tracking)."),
+        HX_RX_PROP(lock, "M-PSK receiver's carrier lock average."),
+        HX_RX_PROP(norm_freq, "M-PSK receiver's integrator-only carrier frequency, cycles per sample at its rate."),
+        HX_RX_PROP(nco_freq, "M-PSK receiver's frequency command including the proportional path, same unit."),
+        HX_RX_PROP(locked, "Symbol-lock decision (30 symbols above lock_threshold declare, 15 below 0.3 drop)."),
+        HX_RX_PROP(lock_metric, "Energy-weighted running mean of cos(m (phi - theta0)) over the emitted symbols."),
+        HX_RX_PROP(lock_threshold, "Metric above which symbols count toward lock (0.5)."),
+        HX_RX_PROP(code_locked, "Tracking code loop's lock decision."),
+        HX_RX_PROP(car_last_error, "Loop 1's last discriminator value."),
+        HX_RX_PROP(car_nco_freq, "Loop 1's frequency command, cycles per sample at chip_rate x spc."),
+        HX_RX_PROP(mpsk_last_error, "M-PSK receiver's last carrier discriminator value."),
+        HX_RX_PROP(tracked_doppler_hz,
                    "Tracked Doppler, Hz: loop 1 plus the M-PSK receiver's residual (0.0 before tracking)."),
-        hxpy::prop("refine_segments", hxpy::getter<&async_kelvo_receiver_get_refine_segments>,
-                   "Segments per code period of the refine code loop."),
-        hxpy::prop("refine_count", hxpy::getter<&async_kelvo_receiver_get_refine_count>,
-                   "Input samples since the hit, counted while refining."),
-        hxpy::prop("refine_blocks", hxpy::getter<&async_kelvo_receiver_get_refine_blocks>,
-                   "Blocks the carrier acquisition has taken."),
-        hxpy::prop("track_start", hxpy::getter<&async_kelvo_receiver_get_track_start>,
-                   "Samples after the hit at which tracking started (0 before)."),
-        hxpy::prop("pending", hxpy::getter<&async_kelvo_receiver_get_pending>,
-                   "Samples waiting for a full code period."),
-        hxpy::prop("dropped", hxpy::getter<&async_kelvo_receiver_get_dropped>,
-                   "Symbols that did not fit the output."),
+        HX_RX_PROP(refine_segments, "Segments per code period of the refine code loop."),
+        HX_RX_PROP(refine_count, "Input samples since the hit, counted while refining."),
+        HX_RX_PROP(refine_blocks, "Blocks the carrier acquisition has taken."),
+        HX_RX_PROP(track_start, "Samples after the hit at which tracking started (0 before)."),
+        HX_RX_PROP(pending, "Samples waiting for a full code period."),
+        HX_RX_PROP(dropped, "Symbols that did not fit the output."),
     },
 };
 
@@ -198,3 +187,7 @@
 // stay local and may share their names with those of other files. The type keeps the address of
 // def, so def must remain a static object.
 hxpy::Type AsyncKelvoReceiverType{{PyVarObject_HEAD_INIT(nullptr, 0)}, &def};
+
+#undef HX_RX_CONFIGURE
+#undef HX_RX_PROP
+#undef HX_RX_NULL_TEXT
